What the program can ask about a cipher kernel is its name, its lane count, whether it is built in and which processor features it needs. Today these facts are spread over three separate switches and a pair of conditional constants. A new kernel that is left out of one switch still compiles, and quietly has no name, zero lanes or no processor that runs it. Please keep these facts together, with one description per kernel, and have the build fail when a kernel has none. Every answer must stay as it is now, in every build configuration.

Three functions here answer questions about a kernel number, and each has its own switch. bf_kernel_name maps the number to a string, bf_kernel_lanes maps it to a block count, and bf_kernel_runs_on decides whether the kernel is built in and whether the processor suits it. The features behind that last answer, kMovbe and kBmi1, sit in a fourth place, under a preprocessor condition. To learn everything about one kernel I have to read all four.

The spread matters because each switch has a default that looks like a legitimate answer. The defaults are null for the name, 0 for the lanes and 0 for whether the kernel runs. The header gives null and 0 lanes the meaning "this value names no kernel", so a forgotten case is indistinguishable from a bad argument. The compiler cannot help either, because the parameter is a plain int and not an enumeration type.

Suppose someone adds a kernel with number 3 and raises BF_KERNEL_COUNT to 4, but forgets bf_kernel_runs_on. The program builds, and the new kernel reports that it runs nowhere. Nothing is wrong with the cipher-text, so the only symptom is missing speed. That is the kind of mistake I want the build to catch instead of a reader.

I therefore want one constant table, kKernels, with one row per kernel number. A row holds the kernel's number, its name, its lanes, whether this build contains it, and the bits it needs in each CPUID word. The three functions then read a row and stop knowing about particular kernels. BfProcessor already has exactly the two words that matter, so I reuse it as the type of the needed bits.

Another way would be one traits structure per kernel, specialised on its number. That suits questions asked at compile time, but these three functions receive the number at run time. They would still need a switch to get from the value to the type, which is the very thing I want to remove. An array indexed by the number answers directly.

It is tempting to put the kernels' entry points in the table as well, but I leave them out. A call through a pointer held in a row is an indirect call, which clang's function sanitizer checks. X86_64Runs and I386Runs make direct calls to functions such as bf_x86_64_decipher and bf_i386_decipher, and I want them to stay direct. So the table describes kernels and does not run them.

The rows cannot simply be wrapped in the preprocessor conditions that guard the kernels' code. Today bf_kernel_name and bf_kernel_lanes know all three kernels in every build, even one that contains only the portable walk. Dropping a row would change those answers and shift the index of the rows after it. Each row is therefore always present, and a flag says whether the kernel is built in.

Those flags, kX86_64BuiltIn and kI386BuiltIn, belong beside the code whose presence they state. I set each to true at the end of the block that defines the kernel's runs structure, and to false in an else branch of the same condition. The flag and the code then cannot disagree. kMovbe and kBmi1 lose their own condition, because the x86-64 row names them in every build.

The feature test needs care when it becomes general. The present line checks that each masked word is nonzero, which is right for one bit per word. With a mask of 0, as the portable and i386 rows have, a nonzero test would always fail. With a mask of several bits, it would accept a processor that has only one of them. Comparing the masked word with the mask itself is right in all of these cases.

Take an x86-64 build and a processor with leaf1_ecx equal to 0x400000 and leaf7_ebx equal to 0, so MOVBE without BMI1. The present condition for BF_KERNEL_X86_64 is true for the first word and false for the second, so the result is 0. Under the table, 0x400000 masked with kMovbe equals kMovbe, but 0 masked with kBmi1 is 0 and not 8, so the result is again 0. With leaf7_ebx equal to 8, both forms give 1.

Numbers outside the table need an explicit check now that they become an index. For 7 or for -1, the present switches fall to their defaults and give null, 0 and 0. A small lookup, kernel_facts, returns null unless the number is at least 0 and below BF_KERNEL_COUNT, and each of the three functions turns that null into the same answer as before. A negative number has to be rejected as firmly as a large one.

One detail does shift: bf_kernel_runs_on reads the words at p for the portable and i386 kernels too, where the switch returned 1 without looking. The header describes p as a processor's words and offers no null form, and the tests pass the address of real words even for the portable kernel. I accept this, because a special case for rows without needs would bring back part of what I am removing.

The build check rests on the array being declared with BF_KERNEL_COUNT elements. A missing last row is then filled with zeros, so its stored number is 0 and not its index. A swapped row fails the same comparison, and a surplus row does not compile at all. One static_assert over a constexpr loop covers both omission and disorder. The table is constexpr, so it needs no start-up code, which matters because the plug-in runs none.

The tests should pin down that nothing moves. The existing checks already compare the chosen kernel with the expected one for given processor words, and require that only the portable and expected kernels run. I would also want the three names and lane counts checked in every build, including for kernels that are not built in. The values -1 and BF_KERNEL_COUNT should give null, 0 lanes and a zero from bf_kernel_runs_on. The compile-time check needs no test of its own, since every build exercises it.

@@ -1,5 +1,5 @@
-// The buffer routine, which fixes the cipher-text layout, and the choice of
-// the kernel its walk runs on.
+// The buffer routine, which fixes the cipher-text layout, the table of the
+// kernels its walk can run on, and the choice among them.
 #include "blowfish.h"
 #include "bf_kernels.h"
 #include "bf_round.h"
@@ -33,6 +33,9 @@
             bf_x86_64_decipher(c, out, in, runs);
     }
 };
+const bool kX86_64BuiltIn = true;
+#else
+const bool kX86_64BuiltIn = false;
 #endif
 
 #if defined(QUARNEL_KERNEL_I386)
@@ -48,15 +51,51 @@
             bf_i386_decipher(c, out, in, runs);
     }
 };
-#endif
-
-#if defined(QUARNEL_KERNEL_X86_64)
+const bool kI386BuiltIn = true;
+#else
+const bool kI386BuiltIn = false;
+#endif
+
 // The features the x86-64 kernel needs: MOVBE (CPUID leaf 1 ECX bit 22) and
 // BMI1 (leaf 7 subleaf 0 EBX bit 3). Several processors have one of them and
 // not the other; either missing stops the kernel on an invalid instruction.
 const uint32_t kMovbe = 1u << 22;
 const uint32_t kBmi1 = 1u << 3;
-#endif
+
+// What the program can ask about a kernel. The kernel's entry points are not
+// here: they are called by name, never through a pointer (see above).
+struct KernelFacts {
+    int kernel;         // its BF_KERNEL_ number, which is also its row
+    const char *name;   // letters, digits and '_'
+    int lanes;          // the blocks it transforms side by side
+    bool built_in;      // whether this build contains its code
+    BfProcessor needs;  // the bits that must be set in each CPUID word
+};
+
+// One row per kernel, at the index of its number. A kernel that is not built
+// in has its row all the same: its name and lanes are known in every build.
+constexpr KernelFacts kKernels[BF_KERNEL_COUNT] = {
+    {BF_KERNEL_PORTABLE, "portable", BF_LANES, true, {0, 0}},
+    {BF_KERNEL_X86_64, "x86_64", BF_X86_64_LANES, kX86_64BuiltIn, {kMovbe, kBmi1}},
+    // Any 32-bit x86 since the 486 runs this one, so it needs no bit.
+    {BF_KERNEL_I386, "i386", BF_I386_LANES, kI386BuiltIn, {0, 0}},
+};
+
+// A row left out at the end is all zeros, so its number is wrong as well.
+constexpr bool rows_match_numbers()
+{
+    for (int k = 0; k < BF_KERNEL_COUNT; ++k)
+        if (kKernels[k].kernel != k)
+            return false;
+    return true;
+}
+static_assert(rows_match_numbers(), "a kernel's row in kKernels is missing or out of place");
+
+// The row of kernel `k`, or null for a value that names no kernel.
+const KernelFacts *kernel_facts(int k)
+{
+    return k >= 0 && k < BF_KERNEL_COUNT ? &kKernels[k] : NULL;
+}
 
 // -1 until the first call that needs it asks CPUID; constant-initialised, so
 // the plug-in, which runs no start-up code, has it too. Threads that race on
@@ -69,30 +108,14 @@
 
 const char *bf_kernel_name(int k)
 {
-    switch (k) {
-    case BF_KERNEL_PORTABLE:
-        return "portable";
-    case BF_KERNEL_X86_64:
-        return "x86_64";
-    case BF_KERNEL_I386:
-        return "i386";
-    default:
-        return NULL;
-    }
+    const KernelFacts *facts = kernel_facts(k);
+    return facts != NULL ? facts->name : NULL;
 }
 
 int bf_kernel_lanes(int k)
 {
-    switch (k) {
-    case BF_KERNEL_PORTABLE:
-        return BF_LANES;
-    case BF_KERNEL_X86_64:
-        return BF_X86_64_LANES;
-    case BF_KERNEL_I386:
-        return BF_I386_LANES;
-    default:
-        return 0;
-    }
+    const KernelFacts *facts = kernel_facts(k);
+    return facts != NULL ? facts->lanes : 0;
 }
 
 BfProcessor bf_processor_here(void)
@@ -112,21 +135,13 @@
 
 int bf_kernel_runs_on(int k, const BfProcessor *p)
 {
-    switch (k) {
-    case BF_KERNEL_PORTABLE:
-        return 1;
-#if defined(QUARNEL_KERNEL_X86_64)
-    case BF_KERNEL_X86_64:
-        return (p->leaf1_ecx & kMovbe) != 0 && (p->leaf7_ebx & kBmi1) != 0;
-#endif
-#if defined(QUARNEL_KERNEL_I386)
-    case BF_KERNEL_I386:
-        return 1;  // any 32-bit x86 since the 486
-#endif
-    default:
-        (void)p;
+    const KernelFacts *facts = kernel_facts(k);
+    if (facts == NULL || !facts->built_in)
         return 0;
-    }
+    // Every needed bit must be set; a kernel that needs none runs anywhere.
+    const BfProcessor &needs = facts->needs;
+    return (p->leaf1_ecx & needs.leaf1_ecx) == needs.leaf1_ecx &&
+           (p->leaf7_ebx & needs.leaf7_ebx) == needs.leaf7_ebx;
 }
 
 int bf_kernel_choose(const BfProcessor *p)
